The table-driven save tests run their cases in one loop over one session and one folder. A case can therefore pass on a file that an earlier case wrote: "Tale.txt" is satisfied by the Tale.fb2 left by "Tale", and "page" by the page.htm left by "page.txt". One failing case can also keep the later ones from running. Please give each declaration, FB2 name and source HTML name case an empty folder and a new session, under a readable name. Each name case should pin the folder's exact contents, and the FB2 names should be covered for packed saves too.

The weakness is in how three tests treat their tables. Each declares an array of cases and walks it with a for loop inside a single TEST_F body, so every case shares the fixture's `folder`, `session`, `ui` and editors. Whatever one case leaves behind is the starting point of the next, and the assertions do not take account of that.

The FB2 name table shows it most clearly. The first case answers the dialog with "Tale" and expects Tale.fb2; the second answers "Tale.txt" and also expects Tale.fb2. The check on disk is `std::filesystem::exists(folder / c.Written)`, which is already true before the second case starts. If the dialog save wrote Tale.txt and still remembered Tale.fb2 as the proposal, the second case would pass, although the foreign extension is exactly what it is there for.

The source HTML table has the same hole. "page.txt" comes first and leaves page.htm with the text of the source editor. Two cases later "page" expects page.htm with that same text, because the source is loaded once, before the loop. Had that save gone to a file called "page", `ReadFile(folder / c.Written)` would still return the expected bytes, and only `SourceHtmlPath` and the caption could give the mistake away.

The declaration table does not have two cases with equal bytes, but it does share state. Its last two cases both expect charset 1 and "windows-1251", they all write Doc.fb2, and `SetUtfOutput` is called while the previous case's text is still in the result editor. The loop resets the charset entry by hand to make up for this, which the fixture constructor already does for a new session.

There is a second cost. `ASSERT_TRUE(session.SaveFb2As())` inside the loop returns from the whole test body, so a failure in the first name hides the other two and the cancel checks that follow them. `SaveFb2` throws on a failed save, and that ends the declaration loop just as early. The output then says that one large test failed, and I have to read the streamed value to learn which case it was.

GoogleTest's value-parameterised tests fit this directly. A class derived from `SessionSavingTest` and `WithParamInterface` gets a new fixture object for each case, hence a new `TempFolder` and a new `Session`, without any cleaning code in the tests. I considered keeping the loops and emptying the folder between cases, or giving every case a distinct stem. Either would close the stale file hole, but the session would still be shared and an early return would still skip the remaining cases.

I need two small record types. `DeclarationCase` carries the fields of the present declaration table plus a name, and `FileNameCase` carries a name, the chosen file name and the written one. The second serves both the FB2 and the source HTML tables, as those have the same shape today. A `CaseName` functor turns the name into the instance suffix, so a single case can be picked with a test filter. The names are plain letters and digits, as GoogleTest requires.

Both records also get a `PrintTo`. Without it GoogleTest prints an unknown struct as a dump of its bytes, which is useless to a reader and different from run to run, since the strings hold pointers. Printing the case's name keeps the listing short. It also keeps the 8-bit Cyrillic bytes of the declaration texts out of the parameter's printed form.

With an empty folder per case I can ask a sharper question than whether a file exists. `folder.Names()` must equal a vector holding just `c.Written`. For "Tale.txt" the old check asks whether Tale.fb2 exists and gets yes from the earlier case. The new check sees only what this save wrote: Tale.fb2 gives a list of one and passes, while a save to Tale.txt gives the list Tale.txt and fails. For "page" the list must be page.htm alone, so a file called "page" could not slip through.

The FB2 table can then do more work at little cost. A second parameterised test switches `PackToZip` on and expects one file in the folder, the written name followed by ".zip". `SaveFb2` is documented to write into its path plus ".zip" when packing, and `SaveFb2As` is the dialog followed by `SaveFb2`, so choosing "Tale" should give Tale.fb2.zip. I read the archive back and compare its only entry's content with the editor's text. I leave the name of the entry and `LastZipPath` out of this test, because for "Tale.FB2" the headers do not settle how their letter case comes out.

I also add two table rows that follow from the stated rules: "Tale.fb2" is kept as it stands, and so is "page.html". The second is safe because "page.HTML" is already expected to be kept and the dialog's filter lists "*.html". I stay away from names with several dots, since I would be guessing at the rule there.

The parts after the loops are not table cases, so they become ordinary TEST_F tests with their own setup. The cancel test needs a proposal to forget, so it first saves through the dialog as "Tale" and asserts that the proposal is Tale.fb2. It then keeps the present sequence, but compares the folder's names instead of their number, and looks again after `Act_SaveResult` has asked and been cancelled. The source HTML test first saves other.htm through the dialog, because `Act_SaveSourceHTML` relies on the remembered path.

No existing expectation should get lost on the way. The charset, status, byte-for-byte and UTF-8 checks of the declaration cases move over as they are, and so do the proposal, caption, `SourceHtmlPath` and filter checks. The `exists` call gives way to the stricter list of names plus a comparison of the file's bytes. In the test of the missing folder I also check that other.htm is still the only file, since a write that throws should leave nothing new.

One point to watch is that the exact folder listing assumes a save leaves no helper files and that these paths do not write the settings file, which the fixture places in the same folder. The fixture's construction and the saves involved give no sign of either, and none of these cases runs a conversion, so I expect the listing to hold. The file's opening comment speaks of one last test for source HTML; that becomes plural, and the comment should also say why the tables run as separate tests.

@@ -4,10 +4,15 @@
  * the proposed name. The XML declaration within the first 200 lines decides the output encoding.
  * It sets UtfOutput and the charset, and these choose between writing the editor's 8-bit bytes
  * unchanged and re-encoding them to UTF-8. Saves can pack the book into a zip archive, and a
- * failed save reports a message and keeps the editor, paths and caption. The last test covers
+ * failed save reports a message and keeps the editor, paths and caption. The last tests cover
  * saving the source editor's HTML.
+ *
+ * The declarations and the file names are tables of value-parameterised tests: each of their cases
+ * has its own folder and session, so it cannot pass on a file that another case wrote.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/PlainTextEditor.h"
 #include "app/Session.h"
@@ -38,6 +43,35 @@
          "<body><section><p>" +
          kPrivet + "</p></section></body>\r\n</FictionBook>";
 }
+
+// A text of the result editor and the output encoding that saving it must choose.
+struct DeclarationCase {
+  std::string Name;
+  std::string Text;
+  bool Utf;
+  int Charset;  // checked for 8-bit output only
+  std::string Status;
+
+  // The name stands for the case in the test output; the text holds 8-bit bytes.
+  friend void PrintTo(const DeclarationCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A name chosen in a save dialog and the name of the file the save makes of it.
+struct FileNameCase {
+  std::string Name;
+  std::string Chosen;
+  std::string Written;
+
+  friend void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 class SessionSavingTest : public ::testing::Test {
  protected:
@@ -66,6 +100,14 @@
   PlainTextEditor result;
   Session session;
 };
+
+// The fixtures of the tables. Every case starts with an empty folder and a new session.
+class SessionSavingDeclarationTest : public SessionSavingTest,
+                                     public ::testing::WithParamInterface<DeclarationCase> {};
+class SessionSavingFb2NameTest : public SessionSavingTest,
+                                 public ::testing::WithParamInterface<FileNameCase> {};
+class SessionSavingSourceNameTest : public SessionSavingTest,
+                                    public ::testing::WithParamInterface<FileNameCase> {};
 
 TEST_F(SessionSavingTest, ConvertedDocumentIn8BitForm) {
   ConvertTale([](fb2meta::BookInfo&) { return true; });
@@ -121,37 +163,33 @@
 // SaveFb2 reads the declaration to set UtfOutput and, for 8-bit text, the current charset. Text
 // without any declaration falls back to windows-1251, charset 1. Status pane 1 shows the encoding
 // name.
-TEST_F(SessionSavingTest, TheDeclarationDecidesTheOutputEncoding) {
-  struct Case {
-    std::string Text;
-    bool Utf;
-    int Charset;
-    std::string Status;
-  } cases[] = {
-      {Fb2("utf-8"), true, 1, "utf-8"},
-      {Fb2("windows-1252"), false, 238, "windows-1252"},
-      {Fb2("windows-1251"), false, 1, "windows-1251"},
-      {"<FictionBook/>", false, 1, "windows-1251"},
-  };
-  for (const Case& c : cases) {
-    session.ChooseCharsetEntry(kDefaultCharsetEntry);
-    // Starting from the opposite UtfOutput shows that the save itself sets the flag from the
-    // declaration.
-    session.SetUtfOutput(!c.Utf);
-    result.Load(c.Text);
-    const std::string path = folder / "Doc.fb2";
-    session.SaveFb2(path);
-    EXPECT_EQ(session.Settings().UtfOutput, c.Utf) << c.Text;
-    if (!c.Utf) {
-      EXPECT_EQ(session.Encoding().CurrentCharset, c.Charset) << c.Text;
-      // An 8-bit save writes the editor's text byte for byte.
-      EXPECT_EQ(ReadFile(path), c.Text);
-    } else {
-      EXPECT_NE(ReadFile(path).find(kPrivetUtf8), std::string::npos);
-    }
-    EXPECT_EQ(ui.StatusText(1), c.Status) << c.Text;
+TEST_P(SessionSavingDeclarationTest, DecidesTheOutputEncoding) {
+  const DeclarationCase& c = GetParam();
+  // Starting from the opposite UtfOutput shows that the save itself sets the flag from the
+  // declaration.
+  session.SetUtfOutput(!c.Utf);
+  result.Load(c.Text);
+  const std::string path = folder / "Doc.fb2";
+  session.SaveFb2(path);
+  EXPECT_EQ(session.Settings().UtfOutput, c.Utf);
+  if (!c.Utf) {
+    EXPECT_EQ(session.Encoding().CurrentCharset, c.Charset);
+    // An 8-bit save writes the editor's text byte for byte.
+    EXPECT_EQ(ReadFile(path), c.Text);
+  } else {
+    EXPECT_NE(ReadFile(path).find(kPrivetUtf8), std::string::npos);
   }
-}
+  EXPECT_EQ(ui.StatusText(1), c.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, SessionSavingDeclarationTest,
+    ::testing::Values(
+        DeclarationCase{"Utf8", Fb2("utf-8"), true, 1, "utf-8"},
+        DeclarationCase{"Windows1252", Fb2("windows-1252"), false, 238, "windows-1252"},
+        DeclarationCase{"Windows1251", Fb2("windows-1251"), false, 1, "windows-1251"},
+        DeclarationCase{"NoDeclaration", "<FictionBook/>", false, 1, "windows-1251"}),
+    CaseName());
 
 // Bytes the declared code page leaves undefined (0x98 in windows-1251; 0x81, a letter of the
 // windows-1251 text, under the windows-1252 that "EASTEUROPE_CHARSET" declares) never reach the
@@ -241,33 +279,57 @@
 
 // A missing extension and a foreign one both become .fb2, while .fb2 in any letter case is kept.
 // The written name becomes the next proposal.
-TEST_F(SessionSavingTest, SaveDialogNamesAndCancel) {
-  result.Load(Fb2("windows-1251"));
-  struct Case {
-    std::string Chosen;
-    std::string Written;
-  } cases[] = {
-      {"Tale", "Tale.fb2"},
-      {"Tale.txt", "Tale.fb2"},
-      {"Tale.FB2", "Tale.FB2"},
-  };
-  for (const Case& c : cases) {
-    ui.AnswerSave(folder / c.Chosen);
-    ASSERT_TRUE(session.SaveFb2As());
-    EXPECT_TRUE(std::filesystem::exists(folder / c.Written)) << c.Chosen;
-    EXPECT_EQ(session.Document().ProposedFb2Name, folder / c.Written);
-  }
+TEST_P(SessionSavingFb2NameTest, TheDialogNameGetsTheFb2Extension) {
+  const FileNameCase& c = GetParam();
+  result.Load(Fb2("windows-1251"));
+  ui.AnswerSave(folder / c.Chosen);
+  ASSERT_TRUE(session.SaveFb2As());
+  // The folder was empty, so the one file in it is the file this save wrote.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{c.Written});
+  EXPECT_EQ(ReadFile(folder / c.Written), Fb2("windows-1251"));
+  EXPECT_EQ(session.Document().ProposedFb2Name, folder / c.Written);
+}
+
+// With PackToZip on, .zip follows the same written name, and no plain file stands beside it.
+TEST_P(SessionSavingFb2NameTest, TheArchiveIsNamedAfterTheWrittenName) {
+  const FileNameCase& c = GetParam();
+  result.Load(Fb2("windows-1251"));
+  session.Settings().PackToZip = true;
+  ui.AnswerSave(folder / c.Chosen);
+  ASSERT_TRUE(session.SaveFb2As());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{c.Written + ".zip"});
+  const auto entries = testsupport::ReadZip(folder / (c.Written + ".zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->second.Content, Fb2("windows-1251"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SessionSavingFb2NameTest,
+    ::testing::Values(FileNameCase{"NoExtension", "Tale", "Tale.fb2"},
+                      FileNameCase{"ForeignExtension", "Tale.txt", "Tale.fb2"},
+                      FileNameCase{"Fb2Extension", "Tale.fb2", "Tale.fb2"},
+                      FileNameCase{"UpperCaseExtension", "Tale.FB2", "Tale.FB2"}),
+    CaseName());
+
+TEST_F(SessionSavingTest, CancellingTheSaveDialogForgetsTheProposal) {
+  result.Load(Fb2("windows-1251"));
+  // A first save leaves a proposal for the cancel to forget.
+  ui.AnswerSave(folder / "Tale");
+  ASSERT_TRUE(session.SaveFb2As());
+  ASSERT_EQ(session.Document().ProposedFb2Name, folder / "Tale.fb2");
 
   // Cancel writes nothing and forgets the proposal, so "Save FB2" asks again.
-  const size_t before = folder.Names().size();
+  const std::vector<std::string> before = folder.Names();
   // No answer is queued, so this dialog is cancelled. The cancel clears ProposedFb2Name, and
   // Act_SaveResult then has to ask again.
   EXPECT_FALSE(session.SaveFb2As());
   EXPECT_EQ(session.Document().ProposedFb2Name, "");
-  EXPECT_EQ(folder.Names().size(), before);
+  EXPECT_EQ(folder.Names(), before);
   const size_t dialogs = ui.Dialogs.size();
   session.Act_SaveResult();
   EXPECT_EQ(ui.Dialogs.size(), dialogs + 1);
+  // That dialog is cancelled too.
+  EXPECT_EQ(folder.Names(), before);
 }
 
 TEST_F(SessionSavingTest, SaveFb2WritesTheProposalAsItStands) {
@@ -317,31 +379,39 @@
 
 // For source HTML, a missing or foreign extension becomes .htm, while .htm and .HTML are kept. The
 // written path becomes SourceHtmlPath and is shown in the caption.
-TEST_F(SessionSavingTest, SourceHtmlSaves) {
+TEST_P(SessionSavingSourceNameTest, TheDialogNameGetsAnHtmlExtension) {
+  const FileNameCase& c = GetParam();
   source.Load("<html>\r\n<p>" + kPrivet + "</p>\r\n</html>\r\n");
-  struct Case {
-    std::string Chosen;
-    std::string Written;
-  } cases[] = {
-      {"page.txt", "page.htm"},
-      {"page.HTML", "page.HTML"},
-      {"page", "page.htm"},
-      {"other.htm", "other.htm"},
-  };
-  for (const Case& c : cases) {
-    ui.AnswerSave(folder / c.Chosen);
-    session.Act_SaveSourceHTMLAs();
-    EXPECT_EQ(ReadFile(folder / c.Written), source.Text()) << c.Chosen;
-    EXPECT_EQ(session.Document().SourceHtmlPath, folder / c.Written);
-    EXPECT_EQ(ui.Caption, "Vellumor : " + (folder / c.Written));
-  }
+  ui.AnswerSave(folder / c.Chosen);
+  session.Act_SaveSourceHTMLAs();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{c.Written});
+  EXPECT_EQ(ReadFile(folder / c.Written), source.Text());
+  EXPECT_EQ(session.Document().SourceHtmlPath, folder / c.Written);
+  EXPECT_EQ(ui.Caption, "Vellumor : " + (folder / c.Written));
+  ASSERT_EQ(ui.Dialogs.size(), 1u);
   EXPECT_EQ(ui.Dialogs.back().Filters[0].Caption, "HTML Files (*.htm;*.html)");
   EXPECT_EQ(ui.Dialogs.back().Filters[0].Patterns, "*.htm;*.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SessionSavingSourceNameTest,
+    ::testing::Values(FileNameCase{"NoExtension", "page", "page.htm"},
+                      FileNameCase{"ForeignExtension", "page.txt", "page.htm"},
+                      FileNameCase{"HtmExtension", "other.htm", "other.htm"},
+                      FileNameCase{"HtmlExtension", "page.html", "page.html"},
+                      FileNameCase{"UpperCaseExtension", "page.HTML", "page.HTML"}),
+    CaseName());
+
+TEST_F(SessionSavingTest, SourceHtmlSavesToTheLastNameWithoutAsking) {
+  source.Load("<p>first</p>");
+  ui.AnswerSave(folder / "other.htm");
+  session.Act_SaveSourceHTMLAs();
+  ASSERT_EQ(ReadFile(folder / "other.htm"), "<p>first</p>");
 
   // "Save source HTML" writes to the last name without asking.
   source.Load("<p>changed</p>");
   const size_t dialogs = ui.Dialogs.size();
-  // Act_SaveSourceHTML writes to SourceHtmlPath from the last case without opening a dialog.
+  // Act_SaveSourceHTML writes to the SourceHtmlPath of the save above without opening a dialog.
   session.Act_SaveSourceHTML();
   EXPECT_EQ(ui.Dialogs.size(), dialogs);
   EXPECT_EQ(ReadFile(folder / "other.htm"), "<p>changed</p>");
@@ -350,6 +420,7 @@
   ui.AnswerSave(folder / "missing-folder/x.htm");
   // A folder that does not exist makes the write throw. The command does not catch the error.
   EXPECT_THROW(session.Act_SaveSourceHTMLAs(), std::exception);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.htm"});
 }
 
 }  // namespace
